The two reference table readers gather their records into columns known only by position, and the position means something different in each table: the first column is the skill id in one and the monster link in the other, while the monster id comes last. All the columns have the same type, so a mix-up compiles and quietly puts ids where names or link keys belong. Make the code that gathers the columns and builds the tables say which column it handles. Both readers must keep returning the same tables and reporting the same failures.

Both readers go through one struct, Columns, whose three db::StringList members are called first, second and third. readColumns fills a fresh Columns on each reading, and tableOf turns the result into either db::SkillNameTable or db::MonsterTable by position: first gets the folded index, while second and third become shared lists. Nothing in the struct or in tableOf says what a column holds, so the meaning exists only in the append calls of each reader and in the field order of the table types.

That is awkward because the two readers do not use the same order. loadSkillNameTable hands over skillId, skillName and maxLevel, and they go into first, second and third in that order. loadMonsterTable hands over monsterId, monsterLink and monsterName, but the link goes into first, the name into second and the id into third. The reordering is right, since the monster table is searched by its link keys, yet it looks like a slip. Someone who tidies the appends into parameter order gets code that compiles and fills every field of the table with the wrong text.

A concrete record shows it. For monsterId "1001", monsterLink "SCORPION" and monsterName "Scorpion", the present lines give first "SCORPION", second "Scorpion" and third "1001", and tableOf builds links, names and ids from them, which is correct. If the appends followed the parameter order instead, first would hold "1001", the folded index would be built over ids, and an exact search of links for "SCORPION" would find nothing. No type would object, because every column is a db::StringList.

I give each table its own struct with named columns: SkillNameColumns with ids, names and maxLevels, and MonsterColumns with links, names and ids. The names are those of the fields in the table types, so an append such as columns.links.append(monsterLink) can be checked on its own line. With the record above, the new lines put "SCORPION" into links, "Scorpion" into names and "1001" into ids, and the finished table is the same as before. For a skill record with id "SM_BASH", name "Bash" and maximum level "10", ids, names and maxLevels hold those three texts, again as today.

The other half of the risk is the last step, where a braced list assigns three values by position and two of them have the same type, std::shared_ptr<const db::StringList>. I replace the tableOf template with two overloads that use designated initializers, so that each field is written next to the column it comes from. The program already needs C++20 for its defaulted comparison operators, so this asks nothing new of the compiler. A name that does not match a field, or fields out of declaration order, should now draw a complaint from the compiler instead of going unnoticed.

A smaller remedy would be to keep Columns and comment on which position means what in each reader. I don't choose it, because a comment cannot stop a swapped append, and tableOf would still be positional. Filling the table types directly while reading does not work either: their lists are shared as const, and the folded list is read only once it is made, so a mutable gathering stage is needed. What the two overloads have in common is the indexed column, and that moves into a small helper, folded, which builds the index with foldedIndexInParts and then moves the column and the index into a db::FoldedList. The order matters there: the index has to be complete before the entries are moved away, so it stays a separate statement.

readColumns itself barely changes. It takes the column struct as a template parameter named Columns, and its body still default-constructs a fresh object inside the lambda passed to db::readUntilStable. So a reading that ends in kFileChanged still leaves nothing behind for the next one. The caller now has to name the struct explicitly, because it cannot be deduced from the load lambda.

The check for an empty monster table has to follow the rename. It tests read.links.size() instead of read.first.size(), which is the same list, and it still runs before any index is built. The kInputPastEnd number and the message text stay as they are. The skill name reader has no such check today, and I don't add one, since that would make a file fail that is accepted now. The signatures of both readers stay too, so the database check, which calls them without a form, has nothing to adapt.

A test should pin down the mapping and not merely the record count. I would read a small monster file whose id, link and name are three clearly different texts, then assert links.entry(0), names->at(0) and ids->at(0) separately, and check that links.findExact with the link in another letter case returns 0. The same shape works for the skill name table with ids, names and maxLevels. An empty monster file should still throw db::FileError with kInputPastEnd. These expectations hold before and after the change, which is the point: the tables stay the same and only the way to them becomes readable.

@@ -9,16 +9,21 @@
 namespace editor {
 namespace {
 
-// Three columns of a table as they are gathered, one record at a time.
-struct Columns {
-  db::StringList first, second, third;
+// The columns of each table as they are gathered, one record at a time, under the
+// names they have in the table.
+struct SkillNameColumns {
+  db::StringList ids, names, maxLevels;
+};
+
+struct MonsterColumns {
+  db::StringList links, names, ids;
 };
 
 // The entries are gathered first and handed to each list at once: the lists hold the
 // same entries in the same order as with one append per record, and a view
 // mirroring a list of fifty thousand entries refreshes once instead of each time.
 // A file that changed while it was read is gathered again from the start.
-template <class Load>
+template <class Columns, class Load>
 Columns readColumns(Load load) {
   return db::readUntilStable([&] {
     Columns columns;
@@ -31,26 +36,37 @@
   return std::make_shared<const db::StringList>(std::move(column));
 }
 
-// The table of the columns, the first with its folded index, built in parts.
-template <class Table>
-Table tableOf(Columns& read) {
-  std::unique_ptr<db::FoldedIndex> index = foldedIndexInParts(read.first);
-  return {db::FoldedList(std::move(read.first), std::move(index)), shared(read.second),
-          shared(read.third)};
+// The column with its folded index, built in parts.
+db::FoldedList folded(db::StringList& column) {
+  std::unique_ptr<db::FoldedIndex> index = foldedIndexInParts(column);
+  return db::FoldedList(std::move(column), std::move(index));
+}
+
+// The table of the columns, which are moved into it.
+db::SkillNameTable tableOf(SkillNameColumns& read) {
+  return {.ids = folded(read.ids),
+          .names = shared(read.names),
+          .maxLevels = shared(read.maxLevels)};
+}
+
+db::MonsterTable tableOf(MonsterColumns& read) {
+  return {.links = folded(read.links),
+          .names = shared(read.names),
+          .ids = shared(read.ids)};
 }
 
 }  // namespace
 
 db::SkillNameTable readSkillNameTable(const std::filesystem::path& file) {
-  Columns read = readColumns([&](Columns& columns) {
+  auto read = readColumns<SkillNameColumns>([&](SkillNameColumns& columns) {
     db::loadSkillNameTable(
         file, [&](std::string_view skillId, std::string_view skillName, std::string_view maxLevel) {
-          columns.first.append(skillId);
-          columns.second.append(skillName);
-          columns.third.append(maxLevel);
+          columns.ids.append(skillId);
+          columns.names.append(skillName);
+          columns.maxLevels.append(maxLevel);
         });
   });
-  return tableOf<db::SkillNameTable>(read);
+  return tableOf(read);
 }
 
 void fillSkillNameLists(ui::FrSkillNPC& form, const db::SkillNameTable& table) {
@@ -62,18 +78,18 @@
 }
 
 db::MonsterTable readMonsterTable(const std::filesystem::path& file) {
-  Columns read = readColumns([&](Columns& columns) {
+  auto read = readColumns<MonsterColumns>([&](MonsterColumns& columns) {
     db::loadMonsterTable(file, [&](std::string_view monsterId, std::string_view monsterLink,
                                    std::string_view monsterName) {
-      columns.first.append(monsterLink);
-      columns.second.append(monsterName);
-      columns.third.append(monsterId);
+      columns.links.append(monsterLink);
+      columns.names.append(monsterName);
+      columns.ids.append(monsterId);
     });
   });
-  if (read.first.size() == 0)
+  if (read.links.size() == 0)
     throw db::FileError(db::kInputPastEnd,
                         std::string(db::kMonsterTableFile) + " に項目がひとつもありません");
-  return tableOf<db::MonsterTable>(read);
+  return tableOf(read);
 }
 
 void fillMonsterLists(ui::FrSkillNPC& form, const db::MonsterTable& table) {
